The chain path and the cube's fade state the same rules several times. Left and right curves have separate, mirrored code for bending away and closing in, the even step per point is worked out in two functions, and the fade corrects its overshoot after having already sent it to the material. A change to the curve must be made in several matching places, and a missed one bends one side wrongly. State each of these rules once. Paths for left and right curves must stay exactly as they are, and the fade must keep its timing and end values.

The path loop in ChainPath has one block for CurveDirection::Left and one for CurveDirection::Right. Both do the same two things: they bend away by even steps, and after the middle point they close in on the target. Left subtracts d and I where Right adds them, Left asks whether P.y is at most T.y where Right asks whether it is at least T.y, and the closing steps differ only in sign. A reader has to compare every sign to learn that the blocks are mirror images, and anyone who changes one must remember the other.

The mirroring is a single fact, so I want a single value for it: a factor called bend, -1 for Left and 1 for Right. Multiplying a comparison by -1 on both sides turns it round. The test at the middle point and the test after it then become one question, whether the path is level with the target or past it on the side it bends to. At the middle point the path bends on when the answer is yes; after the middle it bends on when the answer is no.

Right has one rule that Left lacks, and it must survive the merge. While the target is more than 8 away in y, the points up to and including the middle step down by d.y instead of up, while I.y is still added and z is treated as usual. I keep this as a named condition that only Right can meet. It changes just the sign of d.y, and it also makes the middle point bend regardless of which side of the target it lies on, as the present order of the branches does.

The paths should come out the same to the last bit, because a test may compare positions exactly. That rules out the tempting shorter form of adding d and I first and scaling the sum, since it rounds in a different order. I keep the order of the additions and only give each term its sign. Multiplying by 1 or -1 is exact in floating point, and adding a negated number equals subtracting it, so each sum rounds as it does today.

The closing step is the other mirrored piece, and within each block it is written for y and again for z. One small function can serve all four uses if it is given the coordinate, the target, the size of the step and a direction. The rule that halves a step passing the target by more than one unit then stands in one place, together with the example that explains it. With the target at 9, a step of 3.5 from 7.5 would reach 11, which is above 10, so half the step is taken and the result is 9.25. In the mirrored case, from -7.5 towards -9, the step would reach -11, which is below -10, and both the present line and the new function give -9.25.

A whole Right path is a good check. Take 9 points, no increment, source (-6, 0, 0) and target (3, -9, 0), so d.y is 1 and the middle index is 4. The first point starts 9 away in y and steps down to -1. The second starts exactly 8 away, which is not more than 8, and steps up to 0. The next three give -1, 0 and -1. The 8 units left are spread over 4 points, so y then runs -3, -5, -7, -9. The present branches and the merged one both give this sequence.

Some behaviour looks accidental, but I leave it alone. With a single point the middle index is 0, and on Left with the source above the target neither branch applies. Y and Z then keep their starting value of 0 instead of taking the source's y and z. A cleaner loop might work directly on P and would quietly change that, so Y and Z stay as separate variables that start at 0.

A direction that is neither Left nor Right would now be bent like Right, without the dip for far targets, where today it leaves y and z at 0. CurveDirection declares only those two values, so no rightful caller reaches this. I see no reason to keep a third case for it.

The test for being within one unit of the target exists as two lambdas that differ only in the axis. One function taking the value and the target covers both, with the same strict comparisons. The flags reachedY and reachedZ are still updated after the middle point only, and they still record a coordinate that came near through bending as well as through closing.

The end of ChainPath assembles the result in two stages: the points are collected, then a second vector starts with T, receives the inverted points one by one and ends with S. If the collection itself starts with S and ends with T, inverting it once gives the same order: target, curve points from last to first, source. With a count of zero or less the loop does not run, and the result is still just the target and the source.

GetStepVector and GetIncrementStepVector contain the same guard and the same division; the first merely measures from sourcePos and divides by curvePointsCount. It can call the second with those values. From (-6, 0, 0) to (3, 9, 0) with 9 points it still yields (1, 1, 0), and a count of zero or less still yields a zero step, now through a single guard. Both functions keep their signatures, since other code may call them. In SetStartPos the check of lrChains before CrateChainpath is likewise redundant, because CrateChainpath makes the same check, so I drop the outer one and say above the function that callers need not check.

The cube's fade has a different kind of repetition. Each fading phase changes amount_, sends it to the material, and on the last step sends the corrected end value. Suppose amount_ is 0.1 and the step is 0.3. Today the material receives about -0.2 and then 0 within the same Update, and amount_ itself stays at about -0.2. That is why the waiting phase has to set it back to 0 before the fade out begins.

If the amount is limited to the range 0 to 1 before it is sent, the second call and the reset both lose their purpose. Clamp01 already does this limiting, so one helper can clamp, set "_DissolveAmount" and return what it set. In the same example the material receives 0 once and amount_ is exactly 0. The tests against 0 and 1 still pass on the same frame, because a value at or past the end is clamped to the end. The fall through into FadingOut still takes its first step in the frame in which the chains are found gone, and it starts from 0 as before.

Tests should pin down the mirrored paths more than the fade. The Right path above is worth checking point by point, because it crosses the limit of 8 several times, and so is a case on each side where a closing step is halved. A single point on Left with the source above the target would guard the zero start of Y and Z. For the cube, a step that overshoots should leave the material at exactly 0 after the fade in and at exactly 1 when the object is destroyed.

@@ -15,6 +15,31 @@
 
 using namespace kyx;
 
+namespace {
+
+// Less than one unit from the target, on either side.
+bool WithinOne(float value, float target) {
+    return target - 1 < value && value < target + 1;
+}
+
+// One closing step of the given size; direction is 1 to rise and -1 to descend. A step that would
+// pass the target by more than one unit is halved: with the target at 9, going from 7.5 by 3.5
+// would reach 11, so it goes to 9.25.
+float CloseIn(float from, float target, float size, float direction) {
+    const float step = direction * size;
+    const bool passes = direction * (from + step) > direction * target + 1;
+    return passes ? from + step / 2 : from + step;
+}
+
+// Shows the amount, kept within 0 to 1, on the material and returns what it shows.
+float ShowDissolve(Material& material, float amount) {
+    const float shown = Clamp01(amount);
+    material.SetFloat("_DissolveAmount", shown);
+    return shown;
+}
+
+}  // namespace
+
 void ChainLineRendererController::Awake() {
     lrChains = gameObject().GetComponent<LineRenderer>();
 }
@@ -28,25 +53,23 @@
     increment = data->Increment;
     curveDirection = data->CurveDirection;
     curvePointsCount = data->CurvePointsCount;
-    if (lrChains) CrateChainpath();
+    CrateChainpath();
 }
 
+// Does nothing without a line renderer, so callers need not check for one.
 void ChainLineRendererController::CrateChainpath() {
     if (lrChains) lrChains->SetPositions(ChainPath());
 }
 
 // Gives the even step per point as sizes without sign; ChainPath chooses the directions. From (-6,
-// 0, 0) to (3, 9, 0) with 9 points it is (1, 1, 0). A count of zero or less gives a zero step
-// instead of a division by zero.
+// 0, 0) to (3, 9, 0) with 9 points it is (1, 1, 0).
 Vector3 ChainLineRendererController::GetStepVector() const {
-    if (curvePointsCount <= 0) return {};
-    const float n = static_cast<float>(curvePointsCount);
-    return {std::fabs(targetPos.x - sourcePos.x) / n, std::fabs(targetPos.y - sourcePos.y) / n,
-            std::fabs(targetPos.z - sourcePos.z) / n};
+    return GetIncrementStepVector(sourcePos.x, sourcePos.y, sourcePos.z, curvePointsCount);
 }
 
 Vector3 ChainLineRendererController::GetIncrementStepVector(float x, float y, float z,
                                                             int totalPoints) const {
+    // A count of zero or less gives a zero step instead of a division by zero.
     if (totalPoints <= 0) return {};
     const float n = static_cast<float>(totalPoints);
     return {std::fabs(targetPos.x - x) / n, std::fabs(targetPos.y - y) / n, std::fabs(targetPos.z - z) / n};
@@ -67,59 +90,42 @@
     const int h = n / 2;
     // The source's own side decides the x direction, not where the target lies.
     const float xStep = S.x < 0 ? d.x : -d.x;
-    auto inY = [&](float y) { return T.y - 1 < y && y < T.y + 1; };
-    auto inZ = [&](float z) { return T.z - 1 < z && z < T.z + 1; };
-    Vector3 P = S;
-    float Y = 0, Z = 0, ay = 0, az = 0;
+    // Left bends downwards and closes in from below; Right is its mirror image.
+    const float bend = curveDirection == CurveDirection::Left ? -1.f : 1.f;
+    Vector3 P = S, closing;
+    float Y = 0, Z = 0;
     // Once a coordinate has come within one unit of the target's, its closing step is no longer
     // applied. Y and Z live outside the loop so that they hold their value when no branch sets
     // them.
     bool reachedY = false, reachedZ = false;
-    std::vector<Vector3> points;
-    points.reserve(static_cast<size_t>(n > 0 ? n : 0));
+    // Collected from the source to the target and turned round at the end.
+    std::vector<Vector3> path{S};
+    path.reserve(static_cast<size_t>(n > 0 ? n : 0) + 2);
     for (int i = 0; i < n; ++i) {
-        if (curveDirection == CurveDirection::Left) {
-            if (i < h || (i == h && P.y <= T.y) || (i > h && P.y > T.y)) {
-                Y = P.y - d.y - I.y;
-                Z = P.z - d.z - I.z;
-            } else if (i > h) {  // closing in from below
-                // A step that would pass the target by more than one unit is halved: with the
-                // target at 9, going from 7.5 by 3.5 would reach 11, so it goes to 9.25.
-                if (!reachedY) Y = P.y + ay > T.y + 1 ? P.y + ay / 2 : P.y + ay;
-                if (!reachedZ) Z = P.z + az > T.z + 1 ? P.z + az / 2 : P.z + az;
-            }
-        } else if (curveDirection == CurveDirection::Right) {
-            // While the target is more than 8 away in y, the points up to the middle step down
-            // instead of up; the distance is tested again at each point.
-            if (i <= h && std::fabs(T.y - P.y) > 8) {
-                Y = P.y - d.y + I.y;
-                Z = P.z + d.z + I.z;
-            } else if (i < h || (i == h && P.y >= T.y) || (i > h && P.y < T.y)) {
-                Y = P.y + d.y + I.y;
-                Z = P.z + d.z + I.z;
-            } else if (i > h) {  // closing in from above
-                if (!reachedY) Y = P.y - ay < T.y - 1 ? P.y - ay / 2 : P.y - ay;
-                if (!reachedZ) Z = P.z - az < T.z - 1 ? P.z - az / 2 : P.z - az;
-            }
+        // On Right, while the target is more than 8 away in y, the points up to the middle step
+        // down instead of up; the distance is tested again at each point.
+        const bool dips = curveDirection == CurveDirection::Right && i <= h && std::fabs(T.y - P.y) > 8;
+        // Whether the path is level with the target or past it on the side it bends to.
+        const bool beyond = bend * P.y >= bend * T.y;
+        if (dips || i < h || (i == h && beyond) || (i > h && !beyond)) {
+            Y = P.y + (dips ? -d.y : bend * d.y) + bend * I.y;
+            Z = P.z + bend * d.z + bend * I.z;
+        } else if (i > h) {  // closing in, against the bend
+            if (!reachedY) Y = CloseIn(P.y, T.y, closing.y, -bend);
+            if (!reachedZ) Z = CloseIn(P.z, T.z, closing.z, -bend);
         }
         if (i > h) {
-            reachedY = reachedY || inY(Y);
-            reachedZ = reachedZ || inZ(Z);
+            reachedY = reachedY || WithinOne(Y, T.y);
+            reachedZ = reachedZ || WithinOne(Z, T.z);
         }
         P = {P.x + xStep, Y, Z};
-        points.push_back(P);
+        path.push_back(P);
         // The closing step can be computed only now that the middle point is known. It spreads the
         // distance left over the points still to come, 9 - 4 - 1 = 4 of them for 9 points.
-        if (i == h) {
-            const Vector3 a = GetIncrementStepVector(P.x, P.y, P.z, n - h - 1);
-            ay = a.y;
-            az = a.z;
-        }
+        if (i == h) closing = GetIncrementStepVector(P.x, P.y, P.z, n - h - 1);
     }
-    std::vector<Vector3> path{T};
-    for (const Vector3& p : Invert(points)) path.push_back(p);
-    path.push_back(S);
-    return path;
+    path.push_back(T);
+    return Invert(path);
 }
 
 void ChainsCube::Start() {
@@ -130,8 +136,7 @@
     // Without a material the phase stays None and Update does nothing, so the other phases can use
     // the material unchecked.
     if (!material) return;
-    amount_ = 1;
-    material->SetFloat("_DissolveAmount", 1);
+    amount_ = ShowDissolve(*material, 1);
     phase_ = Phase::FadingIn;
 }
 
@@ -142,10 +147,8 @@
         case Phase::None:
             return;
         case Phase::FadingIn:
-            amount_ -= step;
-            material->SetFloat("_DissolveAmount", amount_);
+            amount_ = ShowDissolve(*material, amount_ - step);
             if (amount_ > 0) return;
-            material->SetFloat("_DissolveAmount", 0);
             phase_ = Phase::Waiting;
             nextCheck_ = Time::time();
             return;
@@ -158,15 +161,12 @@
                 return;
             }
             phase_ = Phase::FadingOut;
-            // The fade in may have ended slightly below 0, so the count starts afresh; falling
-            // through takes the first step of the fade out in this same frame.
-            amount_ = 0;
+            // The fade in ended at exactly 0; falling through takes the first step of the fade out
+            // in this same frame.
             [[fallthrough]];
         case Phase::FadingOut:
-            amount_ += step;
-            material->SetFloat("_DissolveAmount", amount_);
+            amount_ = ShowDissolve(*material, amount_ + step);
             if (amount_ < 1) return;
-            material->SetFloat("_DissolveAmount", 1);
             phase_ = Phase::None;
             GameObject::Destroy(&gameObject());
             return;
